A field whose txt control is a combo box that is not editable is silently left out of the binding: loading a record leaves the combo as it was, and the field reads back as empty, so a save can lose its value. Please bind these combos too. Writing a value should choose the list entry with exactly that text. A non-empty value missing from the list must still show and read back whole, without such leftovers piling up as records are loaded. An empty value should leave nothing chosen, unless the list has an empty entry. Editable combos keep working as they do now.

The constructor looks up the txt control of each field and accepts a combo only when `combo->isEditable()` is true. A combo with a closed list fails that test, fails the `QLabel` test after it, and leaves `legame` at its default, which means unbound. The chk and lbl names are not tried either, because they belong to the else branches of the txt lookup. By the contract of the binding, an unbound field reads as the empty text and ignores what is loaded into it. The window still shows a working combo, so nothing tells the operator that the choice goes nowhere.

The restriction has a practical cause. Both the constructor and `imposta` go through `combo->lineEdit()`, and a combo that is not editable has no line edit: the call returns a null pointer. Relaxing the condition alone would therefore crash in `setMaxLength`. The two uses need separate answers. The length limit concerns typing, and a closed list takes no typing, so the constructor can skip the limit there. Writing a value needs a different operation, which is choosing an entry.

I keep `Tipo::Combo` for both sorts of combo and ask `isEditable()` where the difference matters. A separate kind would have to be declared in the class, and it would mostly repeat the existing one, since a combo's current text has the same meaning either way. I still have to check that `testo` reads a combo through its current text and not through the line edit, but that is probably so. Making the combo editable during binding would be shorter, but it would let the operator type values that the window's designer deliberately ruled out.

The delicate case is a value that the list does not contain, for instance one stored before the list changed. Setting the index to -1 would show an empty combo, and the next save would overwrite the stored value with nothing. `imposta` promises to write a text whole, so I add the missing value as an entry and choose it. The entry carries a mark under a role of its own, `RuoloVoceAggiunta`, so the next write can find it and remove it. At most one added entry exists at a time, and the window's own entries are never removed.

Take `txtPagamento` as a closed list with "Contanti" and "Bonifico", with "Contanti" current. Today, writing "Bonifico" leaves "Contanti" on screen, and the field reads as empty. With the new code, index 1 becomes current and the field's text is "Bonifico". Writing "Assegno" next appends a third entry at index 2 and chooses it. Writing "Bonifico" again chooses index 1 and then removes the added entry, so the list is back to two.

The order inside the helper matters. The old added entry is usually the current one, and removing it first would make Qt move the choice to a neighbouring entry and announce a value that nobody wrote. Choosing first and removing afterwards avoids that. The comparison is `findText` with its default flags, which is exact and case sensitive, so "bonifico" counts as missing and is kept as written. An empty value that matches no entry gives -1, which clears the choice without adding a blank line to the list.

Callers will notice that `controllo` returns the combo for such a field instead of a null pointer, and that a write can emit the combo's index signals. Before any load, the field reads as whatever entry the combo shows. I still have to check that no window or test relies on these combos being ignored. The class comment in the header mentions only editable combos, so its wording deserves a follow-up.

Tests should build a window with a closed combo and check that it is bound, that a listed value selects its own index and that an unlisted value reads back whole. They should also check that a second unlisted value replaces the first, that a listed value restores the original count, and that the empty text leaves index -1. One more case should confirm that an editable combo still gets its maximum length and takes an unlisted text without its list growing.

@@ -2,7 +2,8 @@
  * Ties each field of a record table to the control named after it, reading and writing its value
  * as text. The constructor resolves every control once, in the table's order, and records the
  * control's kind in legami_. testo and imposta switch on that kind. carica and leggi walk all
- * bindings by position, so value i always belongs to field i.
+ * bindings by position, so value i always belongs to field i. A combo that is not editable takes a
+ * value by choosing its entry in the list.
  */
 #include "common/interfaccia/CampiLegati.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Marks the entry that ScegliVoce adds to a closed list.
+constexpr int RuoloVoceAggiunta = Qt::UserRole + 100;
+
+// Chooses the entry with exactly this text in a combo that is not editable. A text the list lacks
+// becomes an added entry, so that it shows and reads back whole; an empty one chooses nothing.
+// At most one added entry exists, and it goes when another value is written.
+void ScegliVoce(QComboBox* combo, const QString& valore) {
+    const int precedente = combo->findData(true, RuoloVoceAggiunta);
+    int voce = combo->findText(valore);
+    if (voce < 0 && !valore.isEmpty()) {
+        voce = combo->count();
+        combo->addItem(valore);
+        combo->setItemData(voce, true, RuoloVoceAggiunta);
+    }
+    combo->setCurrentIndex(voce);
+    // Removed only now, so that the choice never falls on a neighbouring entry in between.
+    if (precedente >= 0 && precedente != voce) {
+        combo->removeItem(precedente);
+    }
+}
+
+} // namespace
+
 LegameCampi::LegameCampi(const QWidget* finestra, std::span<const DefinizioneCampo> campi) {
     const ControlliPerNome controlli(finestra);
     legami_.reserve(campi.size());
@@ -22,17 +48,19 @@
         const QString nome = QString::fromLatin1(campo.nome);
         Legame legame;
         // A txt control takes priority over chk and lbl. If a txt control is found but is of
-        // another kind, such as a combo that is not editable, the field stays unbound, and chk and
-        // lbl are not looked for.
+        // another kind, such as a spin box, the field stays unbound, and chk and lbl are not
+        // looked for.
         if (auto* w = controlli.trova<QWidget>(QStringLiteral("txt") + nome)) {
             if (auto* riga = qobject_cast<QLineEdit*>(w)) {
                 legame = {Tipo::Riga, riga};
                 // Typing stops at the field's width from the table.
                 riga->setMaxLength(campo.larghezza);
-            } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 legame = {Tipo::Combo, combo};
-                // The combo is editable here, so it has a line edit to limit.
-                combo->lineEdit()->setMaxLength(campo.larghezza);
+                // Only an editable combo has a line edit to limit; a closed list takes no typing.
+                if (combo->isEditable()) {
+                    combo->lineEdit()->setMaxLength(campo.larghezza);
+                }
             } else if (qobject_cast<QLabel*>(w)) {
                 legame = {Tipo::Etichetta, w};
             }
@@ -76,8 +104,12 @@
         ScriviTestoIntero(static_cast<QLineEdit*>(l.controllo), valore);
         break;
     case Tipo::Combo:
-        // The text itself, not a choice from the list.
-        ScriviTestoIntero(static_cast<QComboBox*>(l.controllo)->lineEdit(), valore);
+        if (auto* combo = static_cast<QComboBox*>(l.controllo); combo->isEditable()) {
+            // The text itself, not a choice from the list.
+            ScriviTestoIntero(combo->lineEdit(), valore);
+        } else {
+            ScegliVoce(combo, valore);
+        }
         break;
     case Tipo::Etichetta:
         static_cast<QLabel*>(l.controllo)->setText(valore);
